The window session test spells out the path to the channel manager three times and polls the programme by hand, though its fixture already offers both. It also keeps a reference to the first manager after capture is left. Remove the duplication and that reference, with every check intact.

The test reaches the channel manager through `(*win_->Capture()->Session().Manager())` in three places: once to bind the local reference `capture`, and twice after the return to capture, for `GetConInfo` and `GetCycle`. It also declares a `programme` vector only so that a four-line wait can fill it through `GetCombinePorts` and compare it with `{1}`. The fixture `TConsoleWindowTest` already has `Manager()`, which follows the same path, and `Programme()`, which returns the ports by value. The test therefore repeats what it inherits.

The `capture` reference is also awkward in a test that leaves capture mode and enters it again. The window owns the capture controller only while that mode lasts, so the reference probably dangles from the switch to replay onwards, although it stays in scope until the test ends. Nothing uses it that late today, but a later check written as `capture.GetCycle(1)` would look right and read freed memory. Calling `Manager()` at each use resolves the manager of the moment. I prefer that to binding a second reference after the switch, which would leave two similar names, only one of them valid. A short comment at the second use says which session is being asked.

The wait keeps its meaning. If the programme is `{1}`, the present lambda copies that into `programme` and returns true, and the new one compares the result of `Programme()` with `{1}` and also returns true. If the ports are `{2, 1}`, both comparisons are false and `WaitUntil` goes on polling with its default timeout. The only difference is that each poll starts from an empty vector instead of reusing the previous one, which does not matter for a call that reports the current ports.

No new test is needed, because this is the test. It must still pin down that channel 1 becomes the whole programme, that its `DeviceType` is `kDeviceMp4` after the return to capture, and that it loops again. I leave the mode switches through button 52 as they are: in a shared lambda, a failed `ASSERT_TRUE` would only leave the lambda, and the test would carry on in the wrong mode.

@@ -51,17 +51,12 @@
         ASSERT_TRUE(xdo_.Click(b));
     };
 
-    TCManager& capture = (*win_->Capture()->Session().Manager());
-    capture.ConnectThis(movie, 1, kDeviceMp4);
-    capture.SetCycle(1, true);
+    Manager().ConnectThis(movie, 1, kDeviceMp4);
+    Manager().SetCycle(1, true);
     ASSERT_TRUE(xdo_.Click(test::PaneOf(win_.get(), 1)));
     ASSERT_TRUE(WaitUntil([&] { return win_->Capture()->CurrentPort() == 1; }));
     click(TBar::Capture, 1); // the movie over the whole programme
-    std::vector<int32_t> programme;
-    ASSERT_TRUE(WaitUntil([&] {
-        capture.GetCombinePorts(programme);
-        return programme == std::vector<int32_t>{1};
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Programme() == std::vector<int32_t>{1}; }));
     click(TBar::Capture, 4);
     ASSERT_TRUE(WaitUntil([&] { return win_->Capture()->Recording(); }));
     int seconds = 0;
@@ -82,10 +77,11 @@
     click(TBar::Replay, 52);
     ASSERT_TRUE(WaitUntil([&] { return win_->CurrentWorkMode() == kModeCapture; }, 20000));
     TClientInfo info;
-    ASSERT_TRUE((*win_->Capture()->Session().Manager()).GetConInfo(1, info));
+    // Manager() is now the one of the second capture session.
+    ASSERT_TRUE(Manager().GetConInfo(1, info));
     EXPECT_EQ(info.DeviceType, kDeviceMp4);
     // It looped when capture was left, and loops again.
-    EXPECT_TRUE((*win_->Capture()->Session().Manager()).GetCycle(1));
+    EXPECT_TRUE(Manager().GetCycle(1));
     Pump(500);
     ASSERT_TRUE(win_->close());
     win_.reset();
